Loading and saving settings costs more memory and more system calls than the usual case needs. Loading a file of a few hundred bytes reserves a buffer for the largest size allowed, and resolving a symbolic link takes a heap buffer for the longest possible path. The group check before a save asks the kernel for the supplementary groups twice, even for a user in a handful of them. These costs should follow what is actually there. Which files are accepted, what is read from them and who may write must stay as they are.

The read path pays for its limit instead of for the file. `readFrom` calls `m_contents.resize(maxSize + 1)` before the first read, although it has just done an `fstat` on the same descriptor and has `opened.st_size` at hand. The kernel copies only the bytes that exist, so the waste is in the allocation and not in the copying. However, `contents()` returns `m_contents` by reference, so the object probably holds that oversized buffer for as long as it lives, unless something later shrinks the capacity and not just the length.

Take a limit of 1048576 bytes and a settings file of 300 bytes. Today the buffer is resized to 1048577 bytes. If I size it from the `fstat` result plus one byte, it is resized to 301. The first read can deliver all 300 bytes, and the next one asks for the single remaining byte and finds the end of the file. The extra byte matters, because without it the buffer would be full before the end had been seen, and every load would have to grow it.

The reported size can only be a starting point, because the present comment rightly worries about a file that grows after the `fstat`. So the loop has to run on `size <= maxSize` and enlarge the buffer when it is full. I grow to twice the size plus 4096, capped at `maxSize + 1`. If the 300-byte file turns out to hold 5000 bytes, the buffer goes from 301 to 4698 and then to 13492, which is enough. The added step also keeps a file that reports a size of 0 from growing through tiny buffers.

The limit itself must behave exactly as before. With a limit of 1000 and a file that reports 1000 bytes but has grown to 1200, both the present loop and the new one stop after 1001 bytes, so the check for an oversized file has the same count to judge. The starting size is also capped by `maxSize`, in case the file has already grown past the limit by the time of this `fstat`. Trusting `st_size` alone and reading exactly that many bytes would be simpler, but it would silently cut off a file that had grown.

`linkTarget` has a smaller version of the same problem. It allocates a `QByteArray` of `PATH_MAX` bytes and then copies the used part out with `left(size)`, so each link followed costs two heap allocations. A local `char` array of the same length does the job of the first one, and only the result is allocated. The comparison stays strict, so a target that fills the whole buffer still gives an empty result, as does a failed or empty read.

On the save side, `inGroup` always calls `getgroups` once to count and once to fill a vector, unless the effective group already matches. A user in five groups pays for both calls and for the vector. With a local array of 64 entries, one call answers the question. `getgroups` fails when the list does not fit, so I keep the present code as the fallback. A user in 100 groups then makes three calls instead of two, which I accept because such lists are rare.

I do not want to remember the group list between calls. The process can change its groups, and a remembered answer could then differ from what the present code returns. Falling back on any -1, and not only on `EINVAL`, also keeps the result the same for other errors, because the existing path already turns those into an empty list.

Tests should pin down contents and limits, not allocations. Useful cases are an empty file, a file of exactly `maxSize` bytes that loads in full, one byte more that is refused, and a file reached through both a relative and an absolute link. Growth between the `fstat` and the read is hard to stage from outside, so the cap in the loop deserves careful review. The group fallback needs a user with more than 64 supplementary groups, which probably calls for a privileged test environment.

@@ -22,6 +22,11 @@
 namespace {
 // A chain needing more links than this leaves the kind NotOurs.
 constexpr int MaxLinks = 16;
+// A user in no more supplementary groups than this is judged with a single getgroups call.
+constexpr int FewGroups = 64;
+// Added to each doubling of the read buffer, so a file reporting no size does not creep up from
+// a single byte.
+constexpr qint64 ReadStep = 4096;
 
 class Descriptor
 {
@@ -64,11 +69,11 @@
 
 QByteArray linkTarget(int link)
 {
-    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    char target[PATH_MAX];
     // An empty path reads the link the O_PATH descriptor itself names; a target filling the whole
     // buffer may be cut short, so it gives an empty result like a failure.
-    const ssize_t size = ::readlinkat(link, "", target.data(), target.size());
-    return size > 0 && size < target.size() ? target.left(size) : QByteArray();
+    const ssize_t size = ::readlinkat(link, "", target, sizeof target);
+    return size > 0 && size < ssize_t(sizeof target) ? QByteArray(target, size) : QByteArray();
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -89,8 +94,14 @@
 {
     if (group == ::getegid())
         return true;
-    // The first call counts the supplementary groups and the second fills them; a -1 from either
-    // leaves the list empty.
+    // One call is enough for a user in few groups. It fails when the list is longer than the
+    // array, and the list is then sized to fit.
+    gid_t few[FewGroups];
+    const int count = ::getgroups(FewGroups, few);
+    if (count >= 0)
+        return std::find(few, few + count, group) != few + count;
+    // The first call here counts the supplementary groups and the second fills them; a -1 from
+    // either leaves the list empty.
     std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
     groups.resize(std::max(::getgroups(int(groups.size()), groups.data()), 0));
     return std::find(groups.cbegin(), groups.cend(), group) != groups.cend();
@@ -166,10 +177,15 @@
     struct stat opened;
     if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !sameFile(opened, m_stat))
         return false;
+    // One byte past the reported size leaves room for the read that finds the end, so a file that
+    // kept its size never needs a larger buffer.
+    m_contents.resize(std::min<qint64>(opened.st_size, maxSize) + 1);
+    qsizetype size = 0;
     // One byte past the limit is read so a file that grew beyond it since the fstat is caught.
-    m_contents.resize(maxSize + 1);
-    qsizetype size = 0;
-    while (size < m_contents.size()) {
+    while (size <= maxSize) {
+        // Full before the end was found: the file holds more than it reported.
+        if (size == m_contents.size())
+            m_contents.resize(std::min<qint64>(2 * size + ReadStep, maxSize + 1));
         const ssize_t n = ::read(file.get(), m_contents.data() + size, size_t(m_contents.size() - size));
         if (n < 0 && errno == EINTR)
             continue;
